Failed casts, wrong variant alternatives, empty optionals and expired weak pointers all reach a handler as error 5 with the library's own wording. Report the first two as 13 and the last two as 91, with the runtime's standard texts, so that handlers can tell them apart.

FieldsOf rethrows the exception in flight and maps its type to a number and a description. It has catches for RaisedError, std::bad_alloc, std::out_of_range and std::overflow_error, and any other standard exception falls to the std::exception catch, which gives kErrInvalidCall with the what() text. The header already defines kErrTypeMismatch and kErrNoObject, but no catch here produces them. As a result, a type mismatch detected by the standard library looks like a bad argument, while the same condition reported through Raise carries 13.

The new catches belong in FieldsOf, because the alternative is for each procedure to catch these types itself and call Raise, which would repeat the mapping. std::bad_cast and std::bad_variant_access both mean that a value is not of the requested type, so they become 13. std::bad_optional_access and std::bad_weak_ptr mean that there is no object to use, so they become 91. For the description I follow the std::bad_alloc catch and use RuntimeErrorText. The what() of these four types is a fixed library string that says nothing about the particular failure, whereas std::out_of_range and std::overflow_error carry a message written by the thrower and keep it.

Take a failed dynamic_cast to a reference. Today it gives number 5 and a library text such as "std::bad_cast"; afterwards it gives 13 and "Type mismatch". Calling value() on an empty std::optional gives 5 today and 91 afterwards, with "Object variable or With block variable not set". A std::invalid_argument still reaches the std::exception catch and stays 5 with its own text.

All four types derive from std::exception, so their catches must precede that one; their order among themselves does not matter. std::bad_any_cast derives from std::bad_cast and is covered without a catch of its own. A test should throw each type, take it in a handler and check both number and description, and it should also pin std::invalid_argument at 5. Any handler that compares the number with 5 to recognise one of these failures would behave differently, which still has to be checked, though such a comparison is probably rare.

@@ -7,8 +7,12 @@
 #include "platform/err/ErrObject.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -36,9 +40,10 @@
 }
 
 ErrorFields FieldsOf(const std::exception_ptr& error) {
-  // out_of_range and overflow_error derive from std::exception, so their catches must come first.
-  // For example, a bad_alloc gives number 7 with the runtime's text, while an out_of_range keeps
-  // its own what() text under number 9.
+  // The other std types below derive from std::exception, so their catches must come before that one.
+  // Where what() is only a fixed library string, the runtime's text replaces it: a bad_alloc gives
+  // number 7, a failed cast or a wrong variant alternative 13, an empty optional or an expired
+  // weak_ptr 91. An out_of_range, in contrast, keeps its own what() text under number 9.
   try {
     std::rethrow_exception(error);
   } catch (const RaisedError& raised) {
@@ -49,6 +54,14 @@
     return RuntimeFields(kErrSubscript, e.what());
   } catch (const std::overflow_error& e) {
     return RuntimeFields(kErrOverflow, e.what());
+  } catch (const std::bad_cast&) {  // bad_any_cast derives from it
+    return RuntimeFields(kErrTypeMismatch, RuntimeErrorText(kErrTypeMismatch));
+  } catch (const std::bad_variant_access&) {
+    return RuntimeFields(kErrTypeMismatch, RuntimeErrorText(kErrTypeMismatch));
+  } catch (const std::bad_optional_access&) {
+    return RuntimeFields(kErrNoObject, RuntimeErrorText(kErrNoObject));
+  } catch (const std::bad_weak_ptr&) {
+    return RuntimeFields(kErrNoObject, RuntimeErrorText(kErrNoObject));
   } catch (const std::exception& e) {
     return RuntimeFields(kErrInvalidCall, e.what());
   } catch (...) {
